The restart test in the agent readers' suite would still pass if a restarted tailer ignored its saved position and simply began at the end of the transcript, because nothing is written between the two runs. Its comment promises that nothing is missed, so cover the real situation too: messages written while no tailer is running must arrive afterwards, once each and in order, and the position saved then must survive a further restart. Check which message arrived and what kind of position was saved, and include the line format that `GeminiReader` also reads. Tests only.

The restart test runs one tailer over a transcript with messages 1 and 2, writes message 3, lets the tailer deliver it, and ends that run. It then makes a second tailer from `TailOffset::byte(saved)`, checks that nothing comes on the first tick, writes message 4 and checks that it comes. The comment above the test claims that a restarted tailer delivers nothing twice and misses nothing.

Only the first half of that claim is really tested. When the second tailer starts, the transcript holds exactly what the first tailer had read, so the saved position and the end of the transcript are the same place. A tailer that threw the saved number away and placed itself at the end would behave the same way here as a correct one.

I can follow that with values. After the first run the transcript holds messages 1 to 3 and `saved` stands after 3. A faulty tailer that starts at the end also stands after 3, so `delivered` is empty on its first tick, and after `writeMessages(4)` it delivers message 4. Both checks pass. If messages 4 and 5 are written before the second start, the faulty tailer delivers an empty list, while a correct one delivers 4 and then 5. That is the case to add.

It is also the case that matters to a user. An agent keeps writing while the service is down, and the stored number exists so that those replies are still heard. `SessionTailer` documents that without a start offset it delivers only what is appended after `start()`, so the saved number is what separates a restart from a fresh attach.

The present checks on what arrives are also loose. After message 3 the test looks only at `delivered.size()`. If the tailer handed on message 2 instead of 3, the size would still be 1 and the test would go on. Later it looks for the character '4' somewhere in the text. With two messages arriving in one pass I need their identity and their order, so I want to compare whole lists.

Every text that `writeMessages` produces ends in a space and the message's number, so I reduce each delivered text to that number. `numberOf` takes what follows the last space and passes it to `std::atoi`: "Gemini 5" gives 5, and a text that doesn't end in a number gives 0, which no message has. I considered comparing complete texts, but the header of the `AiderReader` doesn't say whether a reply keeps its final line feed, and this test is not the place to settle that. `std::atoi` ignores such a tail.

With numbers, the expectations become short and exact. The first run must give a list holding only 3, where today a single delivery of any message is enough. The restarted run must give an empty list and then a list holding only 4. Each of these is at least as strict as the check it replaces, so no check is loosened.

The new case needs the same first run, the same callbacks and the same way of restarting as the existing one. Copying that setup into a second test would leave two long blocks to keep in step, so I put it in a small struct, `SessionRuns`, which holds the delivered numbers and the last reported position. Its `restart()` still passes only `saved.intValue()` as a byte offset, so the kind and the marks are dropped exactly as they are today.

`SessionRuns` can keep the complete `TailOffset`, and that lets me check something the test's name only suggests. It speaks of positions of every kind, but nothing confirms which kind each reader reports. I give each `AgentCase` its expected kind: bytes for the line formats and for the aider history, an element index for the documents, and a time for the opencode folder. The check runs on the first tailer only, because the later ones start from a bare byte offset, and whether their reports switch back to the reader's own kind is not something this test should decide.

The table has one gap of its own. `GeminiReader` appears only with a whole document, whose position counts elements. The same reader also accepts one record per line, where the position counts bytes. Because the restarted tailer receives the number labelled as bytes in both cases, the reader has to interpret it according to the file, so both formats belong in the table. The line case writes records with distinct ids, since a message without an id is never handed on.

In the new test the second run delivers 4 and 5, and then I restart once more from the number that run saved. This third run must be silent at first and deliver only 6 after it is written. I also require the second saved number to be greater than the first. That holds for all three kinds, since bytes, element counts and file times all grow with the messages. Without the third run, a tailer that delivered the missed messages but reported a stale position would go unnoticed.

Lifetimes need some care. The callbacks capture `this`, so a `SessionRuns` has to outlive its tailers. In both tests it is declared before them and therefore destroyed after them, even when a fatal assertion leaves the test early. The first tailer is local to `hearThird()` and is gone when that returns, so two tailers never write into the same struct at once. The second is stopped and reset before the third is made.

Timing should not become a source of flakiness. The poll interval stays at 3600 seconds, and each step is driven by `tickNow()`, which finishes its pass before it returns. In the new test the watch may start a pass while the main loop waits for the cursor. That is harmless, because the deliveries collect in the struct and are compared only after the explicit tick. A start that never gets its cursor comes back as null and fails a fatal assertion.

Fatal assertions inside `hearThird()` return only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The message numbers go no higher than 6, which respects the limit of 10 on `writeMessages`. The readers and the tailer themselves need no change. The expectations rest on their documented contract, which says that reading continues from the given cursor and hands messages on in order.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace murla::transcripts {
 namespace {
 
@@ -23,9 +26,11 @@
 
 struct AgentCase {
   const char* name;
-  // Shared by both tailers of the restart test, so a position has to travel through the saved
+  // Shared by all tailers of a restart test, so a position has to travel through the saved
   // number and not through a new reader object.
   std::shared_ptr<const LiveTailReader> reader;
+  // What the reader's own positions count.
+  TailOffset::Kind kind;
   // A single file for each agent but opencode, whose path is a folder with one file per message.
   std::string path;
   // Called with growing n, and n must stay below 10: the codex and aider cases paste the number
@@ -37,8 +42,9 @@
 // runs. The lambdas capture their paths by value because they outlive these locals.
 std::vector<AgentCase> agentCases() {
   std::vector<AgentCase> cases;
+  using Kind = TailOffset::Kind;
   const std::string codex = scratch("codex.jsonl");
-  cases.push_back({"codex", std::make_shared<CodexReader>(), codex, [codex](int n) {
+  cases.push_back({"codex", std::make_shared<CodexReader>(), Kind::Byte, codex, [codex](int n) {
                      std::string all;
                      for (int i = 1; i <= n; ++i) {
                        all += R"({"timestamp":"2026-05-02T09:00:0)" + std::to_string(i) +
@@ -51,7 +57,7 @@
                      put(codex, all);
                    }});
   const std::string pi = scratch("pi.jsonl");
-  cases.push_back({"pi", std::make_shared<PiReader>(), pi, [pi](int n) {
+  cases.push_back({"pi", std::make_shared<PiReader>(), Kind::Byte, pi, [pi](int n) {
                      std::string all;
                      for (int i = 1; i <= n; ++i) {
                        all += R"({"type":"message","id":"p)" + std::to_string(i) +
@@ -61,7 +67,7 @@
                      put(pi, all);
                    }});
   const std::string gemini = scratch("gemini.json");
-  cases.push_back({"gemini document", std::make_shared<GeminiReader>(), gemini, [gemini](int n) {
+  cases.push_back({"gemini document", std::make_shared<GeminiReader>(), Kind::MessageIndex, gemini, [gemini](int n) {
                      std::vector<Json> messages;
                      for (int i = 1; i <= n; ++i) {
                        messages.push_back(Json{{"type", "gemini"}, {"id", "g" + std::to_string(i)},
@@ -69,8 +75,18 @@
                      }
                      selftest::writeDoc(messages, gemini);
                    }});
+  // The same reader over its other format, where the saved number counts bytes and not elements.
+  const std::string geminiLines = scratch("gemini.jsonl");
+  cases.push_back({"gemini lines", std::make_shared<GeminiReader>(), Kind::Byte, geminiLines, [geminiLines](int n) {
+                     std::string all;
+                     for (int i = 1; i <= n; ++i) {
+                       all += R"({"type":"gemini","id":"l)" + std::to_string(i) + R"(","content":"Gemini )" +
+                              std::to_string(i) + R"("})" + "\n";
+                     }
+                     put(geminiLines, all);
+                   }});
   const std::string aider = scratch("aider.md");
-  cases.push_back({"aider", std::make_shared<AiderReader>(), aider, [aider](int n) {
+  cases.push_back({"aider", std::make_shared<AiderReader>(), Kind::Byte, aider, [aider](int n) {
                      std::string all;
                      for (int i = 1; i <= n; ++i) {
                        all += "#### 2026-05-03 08:00:0" + std::to_string(i) + "\n> q\n\n#### aider response\nAider " +
@@ -79,7 +95,7 @@
                      put(aider, all);
                    }});
   const std::string cline = scratch("cline.json");
-  cases.push_back({"cline", std::make_shared<ClineReader>(), cline, [cline](int n) {
+  cases.push_back({"cline", std::make_shared<ClineReader>(), Kind::MessageIndex, cline, [cline](int n) {
                      std::vector<std::string> items;
                      for (int i = 1; i <= n; ++i) {
                        // These records carry neither an id nor a time. The closing bracket also
@@ -91,7 +107,7 @@
                    }});
   const std::string opencode = scratch("opencode");
   ::mkdir(opencode.c_str(), 0700);
-  cases.push_back({"opencode", std::make_shared<OpenCodeReader>(), opencode, [opencode](int n) {
+  cases.push_back({"opencode", std::make_shared<OpenCodeReader>(), Kind::UnixMs, opencode, [opencode](int n) {
                      for (int i = 1; i <= n; ++i) {
                        const std::string name = "m" + std::to_string(i) + ".json";
                        struct stat st {};
@@ -108,52 +124,95 @@
   return cases;
 }
 
+// The number that ends each text writeMessages writes; 0 for a text that ends in none.
+int numberOf(const std::string& text) { return std::atoi(text.substr(text.rfind(' ') + 1).c_str()); }
+
+// One session's tailers, run one after the other over one agent's transcript. It must outlive the
+// tailers it makes, whose callbacks write into it.
+struct SessionRuns {
+  const AgentCase& agent;
+  // The numbers of the messages handed on since the last take(), in order.
+  std::vector<int> delivered{};
+  // The position last reported; byte(-1) until a tailer reports one.
+  TailOffset saved = TailOffset::byte(-1);
+
+  std::vector<int> take() { return std::exchange(delivered, {}); }
+
+  // A started tailer whose cursor is chosen; null when that took too long. The long interval
+  // leaves the reading to the explicit tickNow calls, so the checks don't depend on timing.
+  std::shared_ptr<SessionTailer> run(std::optional<TailOffset> from) {
+    auto tailer = SessionTailer::make(
+        test_support::tailReadPool(), agent.reader, "s", std::move(from), [path = agent.path] { return path; },
+        [this](const std::string&, const HistoryMessage& m) { delivered.push_back(numberOf(m.text)); },
+        [this](const std::string&, const TailOffset& o) { saved = o; }, 3600.0);
+    return test_support::startPlaced(*tailer) ? tailer : nullptr;
+  }
+
+  // Only the bare number is passed on, as a byte offset for every agent, even where it counts
+  // something else; the tailer has to make sense of it with the reader's help.
+  std::shared_ptr<SessionTailer> restart() { return run(TailOffset::byte(saved.intValue())); }
+
+  // The run before the restart: it finds messages 1 and 2, hands on message 3 and ends.
+  void hearThird() {
+    agent.writeMessages(2);
+    // A whole document rewritten before the start cursor is chosen counts as
+    // what the session held at the start, so run() waits for the cursor.
+    auto first = run(std::nullopt);
+    ASSERT_TRUE(first != nullptr);
+    agent.writeMessages(3);
+    first->tickNow();
+    // Messages 1 and 2 were there at the start and stay silent.
+    ASSERT_EQ(take(), std::vector<int>{3});
+    EXPECT_EQ(saved.kind(), agent.kind);
+    first->stop();
+  }
+};
+
 // A tailer restarted from the number it persisted (the kind is not stored)
 // delivers nothing twice and misses nothing.
 TEST(AgentReadersTest, PositionsOfEveryKindSurviveARestart) {
   for (auto& c : agentCases()) {
     SCOPED_TRACE(c.name);
-    c.writeMessages(2);
-    std::vector<std::string> delivered;
-    // Stays -1 until a tailer persists a position.
-    std::int64_t saved = -1;
-    auto sink = [&](const std::string&, const HistoryMessage& m) { delivered.push_back(m.text); };
-    // Keeps the bare number and drops the kind and whatever else the offset carries, which is all
-    // the second tailer gets to start from.
-    auto persist = [&](const std::string&, const TailOffset& o) { saved = o.intValue(); };
-    const std::string path = c.path;
-    // The long interval leaves the reading to the explicit tickNow calls, so the counts below
-    // don't depend on timing.
-    auto first = SessionTailer::make(test_support::tailReadPool(), c.reader, "s", std::nullopt, [path] { return path; },
-                                     sink, persist, 3600.0);
-    // A whole document rewritten before the start cursor is chosen counts as
-    // what the session held at the start.
-    ASSERT_TRUE(test_support::startPlaced(*first));
-    c.writeMessages(3);
-    first->tickNow();
-    // Messages 1 and 2 were there at the start and stay silent; only the third is delivered.
-    ASSERT_EQ(delivered.size(), 1u);
-    // The first tailer must be gone before the second is made, since both write to the same
-    // delivered and saved.
-    first->stop();
-    first.reset();
-
-    delivered.clear();
-    // The number goes in as a byte offset for every agent, even where it counts something else;
-    // the tailer has to make sense of it with the reader's help.
-    auto second = SessionTailer::make(test_support::tailReadPool(), c.reader, "s", TailOffset::byte(saved),
-                                      [path] { return path; }, sink, persist, 3600.0);
-    ASSERT_TRUE(test_support::startPlaced(*second));
+    SessionRuns runs{c};
+    ASSERT_NO_FATAL_FAILURE(runs.hearThird());
+    auto second = runs.restart();
+    ASSERT_TRUE(second != nullptr);
     second->tickNow();
     // Nothing was written since the save, so a delivery here would be message 3 heard twice.
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(runs.take(), std::vector<int>{});
     c.writeMessages(4);
     second->tickNow();
-    ASSERT_EQ(delivered.size(), 1u);
-    // Each text ends in its message's number, so a '4' shows that the new message came and not an
-    // older one.
-    EXPECT_NE(delivered[0].find('4'), std::string::npos);
+    EXPECT_EQ(runs.take(), std::vector<int>{4});
     second->stop();
+  }
+}
+
+// What an agent writes while no tailer runs is handed on by the next run, in
+// order and once; the number that run saves serves a further restart.
+TEST(AgentReadersTest, MessagesWrittenBetweenRunsAreDeliveredOnce) {
+  for (auto& c : agentCases()) {
+    SCOPED_TRACE(c.name);
+    SessionRuns runs{c};
+    ASSERT_NO_FATAL_FAILURE(runs.hearThird());
+    const std::int64_t afterThird = runs.saved.intValue();
+    // A tailer that began at the transcript's end instead of the saved number would miss these.
+    c.writeMessages(5);
+    auto second = runs.restart();
+    ASSERT_TRUE(second != nullptr);
+    second->tickNow();
+    ASSERT_EQ(runs.take(), (std::vector<int>{4, 5}));
+    EXPECT_GT(runs.saved.intValue(), afterThird);
+    second->stop();
+    second.reset();
+
+    auto third = runs.restart();
+    ASSERT_TRUE(third != nullptr);
+    third->tickNow();
+    EXPECT_EQ(runs.take(), std::vector<int>{});
+    c.writeMessages(6);
+    third->tickNow();
+    EXPECT_EQ(runs.take(), std::vector<int>{6});
+    third->stop();
   }
 }
 
